When a request to the alarm service runs into its time-out, the error text repeats what libcurl says and nothing more. An operator cannot tell from it whether the host name was never resolved, the connection never came up, the request was only partly sent, or the request went out and the reply was missing or incomplete. That matters most for a POST, where a request that was sent in full may have taken effect. Time-out error texts should state how far the exchange got. Error kinds, the sent indicator and other failure texts stay unchanged.

For a failed exchange, `Transfer::result` builds its error from `errorText_`, or from `curl_easy_strerror(code)` when that buffer is empty, and passes it to `failure` together with the kind from `kindOf(code)`. The same function later works out whether every byte of the request went out, but that answer ends up only in `outcome.requestSent`. The two facts belong together after a time-out, yet the text a person reads carries only the first one.

Take a POST with a 200-byte body where libcurl reports a request size of 300 and 200 uploaded bytes, no status has arrived, and the code is `CURLE_OPERATION_TIMEDOUT` with an empty `errorText_`. Today the reason is just "Timeout was reached", while `requestSent` is true. With the change it reads "Timeout was reached (before the reply began)". If only 120 of the 200 body bytes were uploaded, today's reason is the same three words, and the new one ends in "(before the whole request was sent)". The values of `requestSent`, true and false respectively, are the same as now.

The sent check has to run before the text is built, so it can no longer sit at the end of `result`. I move it into a helper, `wentOut`, with the same two `curl_easy_getinfo` queries, the same comparison and the same fallback to true when either query fails. Calling it once at the top of `result` gives one value that feeds both the text and `outcome.requestSent`, so the two cannot disagree. The queries only read the handle, so asking earlier should not alter the answer.

For the steps before the request I use libcurl's own timers, which stay at 0 until their step is done. I look at `CURLINFO_PRETRANSFER_TIME_T` first, because a reused connection may well have no meaningful lookup time, while the pretransfer time should be set for it too. Only when that timer is 0 does `CURLINFO_NAMELOOKUP_TIME_T` decide between an unresolved name and a connection that was not ready.

I considered naming the TLS handshake separately by means of the connect timer. Some libcurl versions probably fill that timer only when the whole connection, TLS included, is ready, so a stalled handshake could be reported as a stalled TCP connect. One wording for both, "before the connection was ready", is true either way. For a similar reason I do not use the start-transfer timer to detect a reply, since it may be set when an upload starts. The response code is safer: a final status of 200 or above means the reply has begun, and 0 or an interim 1xx status means it has not.

The note is limited to `CURLE_OPERATION_TIMEDOUT`. Adding it to send and receive errors is tempting, but a send error on the very first write may occur before the pretransfer timer is set, and the text would then wrongly claim that the connection was not ready. Most other codes, such as a refused connection or a failed certificate check, already name their step. Cancelled exchanges still go through `canceled()`, and a reply cut at the size limit still takes the success branch.

The note goes after libcurl's text in parentheses, so anything that searches for libcurl's wording still finds it. Code that compares a complete time-out text would notice the difference, and that still has to be checked. Callers that decide by kind are unaffected, because `kindOf(code)` is still passed unchanged. The note consists of fixed phrases, so no part of the URL can get into the text through it.

A test can use a local server that accepts a POST, reads it completely and never answers: the error should keep the kind `DeadlineExceeded`, `requestSent` should be true, and the text should contain "before the reply began". A second server that sends a status line, a content length and only part of the body should lead to "before the reply was complete". A refused connection should produce a text without any of these notes. The unresolved-name case depends on a slow resolver and is harder to pin down reliably.

@@ -11,6 +11,19 @@
   if (!grown) return false;
   list = grown;
   return true;
+}
+
+// Whether every byte of a request with `bodySize` bytes of body went out: curl counts
+// the head it sent as the request size and the body's bytes as uploaded; when unsure,
+// the server may have seen the request.
+bool wentOut(CURL* easy, size_t bodySize) {
+  long headBytes = 0;
+  curl_off_t bodyBytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &headBytes) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes) != CURLE_OK) {
+    return true;
+  }
+  return headBytes > 0 && bodyBytes >= static_cast<curl_off_t>(bodySize);
 }
 
 // What a failed exchange means for the caller (a cancelled one is told apart
@@ -48,6 +61,25 @@
     default:
       return Internal;
   }
+}
+
+// The step that an exchange which ran out of time did not complete, to follow curl's text.
+std::string_view timedOutBefore(CURL* easy, bool requestSent) {
+  // curl leaves a timer at 0 until its step is done.
+  const auto done = [easy](CURLINFO timer) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+  };
+  // The later timer first: a reused connection may have had no lookup of its own.
+  if (!done(CURLINFO_PRETRANSFER_TIME_T)) {
+    if (!done(CURLINFO_NAMELOOKUP_TIME_T)) return " (before the host name was resolved)";
+    return " (before the connection was ready)";
+  }
+  if (!requestSent) return " (before the whole request was sent)";
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only announces the reply.
+  return status < 200 ? " (before the reply began)" : " (before the reply was complete)";
 }
 
 }  // namespace
@@ -135,11 +167,14 @@
 }
 
 Result Transfer::result(CURLcode code) {
+  const bool sent = wentOut(easy_.get(), body_ ? body_->size() : 0);
   Result outcome;
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     outcome = canceled();
   } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && cut_)) {
-    outcome = failure(errorText_[0] ? errorText_ : curl_easy_strerror(code), kindOf(code));
+    std::string why = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) why += timedOutBefore(easy_.get(), sent);
+    outcome = failure(why, kindOf(code));
   } else {
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -154,16 +189,7 @@
     }
     outcome.response.Body = std::move(received_);
   }
-  // Whether every byte went out: curl counts the head it sent as the request size
-  // and the body's bytes as uploaded; when unsure, Divera may have seen the request.
-  long headBytes = 0;
-  curl_off_t bodyBytes = 0;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &headBytes) != CURLE_OK ||
-      curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &bodyBytes) != CURLE_OK) {
-    outcome.requestSent = true;
-  } else {
-    outcome.requestSent = headBytes > 0 && bodyBytes >= static_cast<curl_off_t>(body_ ? body_->size() : 0);
-  }
+  outcome.requestSent = sent;
   return outcome;
 }
 
